The touch tests exercise some directions and leave their mirror images unchecked. The half-cell drag threshold is only pinned for a finger moving up, so a mistake in the sideways or downward case would go unnoticed. Please cover the threshold in all four directions, including that a swap which lines up nothing leaves the pieces and the move count as they were. Also check that a pocket accepts a gem from above and from the right as a free move, and add drags with ties and fractions of other signs to the direction cases.

The threshold test moves the finger from the cell's centre by 0.4 and then 0.55 of `cellSize.height`, always with an x offset of 0.0f. It expects `turn.idle` to stay true after the first move and to become false after the second. That pins the threshold well, but only for an upward drag. If the touch code compared the signed y offset, or forgot the x axis, this test would still pass.

The direction table has a similar lean. Its two cases in which different fractions are cut to a nonzero tie are (7.9, -7.2), which goes right and down, and (-30.5, 30.2), which goes left and up, so neither has the same sign on both axes. Its one case below a whole unit, (0.6, 0.4), is positive on both axes. Cutting towards zero and rounding down agree on positive numbers and differ on negative ones, so the negative side deserves its own cases.

I add four drags to that table. For (7.9, 7.2) the whole units are 7 and 7, the tie goes to the vertical and the answer is Up, whereas comparing the raw values would give Right. For (-7.9, -7.2) the answer is Down instead of Left. (-0.9, -0.9) has no whole unit on either axis and must be None; rounding down would turn it into -1 and -1 and produce a direction. (-1.0, 0.9) becomes 1 against 0 and is Left, which fixes the smallest drag that counts. All four follow from the rule that the present cases already establish, since (-30.5, 30.2) being Up only works if -30.5 is cut to 30 and not to 31.

For the threshold I need an offset of a chosen fraction of a cell towards a chosen direction. The bot's `swapDrag` gives a drag towards a direction, but it takes no distance, so it cannot land on both sides of the threshold. A small local helper, `dragOf`, takes the board, the direction and the number of cells, and scales by the cell's width sideways and by its height vertically. The existing upward test can use it too: with `Direction::Up` and 0.4f it yields x = 0 and y = 0.4 of the height, which is the same offset as now, so none of that test's checks change.

The next question is which piece to drag. Finding a position where one gem makes a match in all four directions would need a much more contrived picture. A refused swap is enough, because `turn.idle` also goes false while the bump plays. In the picture from `oneMove()`, the green gem at (2, 2) suits this. Its row is B R G Y and column 2 reads R M G B above the extra row, so I can check each exchange by hand.

Going right gives row 2 as B R Y G, and going left gives B G R Y. Going up leaves G R G B in row 1 and B R M Y in row 2, while going down leaves B R B Y in row 2 and Y M G R in row 3. The columns involved do not line up three either. Every one of the four swaps is therefore refused, and the test can expect the same pieces and the same `remainMove` afterwards, which ties the threshold to a second useful property.

As an example, take a cell 78 points wide and a drag to the left. The first move puts the finger 31.2 points away, short of the 39 points that make half a cell, so the board must still be idle. The second puts it 42.9 points away, so the board must be busy before the finger lifts. At present nothing in the threshold test would notice if that leftward drag were ignored; with the new case, the second expectation fails.

I build a new board for each direction instead of reusing one. It costs a little more set-up, but no direction then depends on what the previous touch left behind. The release gets its own frame, followed by 0.3 seconds for the bump to finish, and only then do I compare the board. `SCOPED_TRACE` carries the direction's number, because a failure inside a loop is otherwise hard to place.

The pocket needs the same treatment from its other sides. In the picture the pocket is at (1, 2), with a blue gem above it and a magenta one to its right. Moving the blue gem down gives G B B M in row 1, and moving the magenta gem left gives G B M with only two magentas in column 2. Neither is a match, so each move is accepted for the pocket alone and must cost nothing. I compare the piece pointer itself, which is stricter than comparing a colour and shows that the very gem that was dragged arrived.

I leave out entering the pocket from below. That would empty the cell under the pocket, and whether the gem then stays or falls back is a question about gravity, which still has to be checked separately. The two sides I do cover keep the cell under the pocket occupied, so the expectation rests on the touch and swap rules alone.

@@ -24,6 +24,10 @@
         {{7.9f, -7.2f}, Direction::Down},  // 7 and 7 in whole units: a tie is vertical
         {{0.6f, 0.4f}, Direction::None},   // no whole unit either way
         {{-30.5f, 30.2f}, Direction::Up},
+        {{7.9f, 7.2f}, Direction::Up},      // the tie again, upwards
+        {{-7.9f, -7.2f}, Direction::Down},  // and with both axes negative
+        {{-0.9f, -0.9f}, Direction::None},  // cut towards zero, not rounded down to -1
+        {{-1.0f, 0.9f}, Direction::Left},   // one whole unit is enough
     };
     for (const Case& c : cases)
         EXPECT_EQ(Board::getDirection(c.delta), c.expected) << c.delta.x << ", " << c.delta.y;
@@ -37,6 +41,13 @@
     // the player acts.
     return withMove(latin(4, 4, {{0, 0, "R"}, {0, 1, "Y"}, {0, 2, "R"}, {1, 1, "R"}}), 4);
 }
+
+// The finger's offset after a drag of `cells` cells towards dir, with y growing upwards.
+engine::Vec2 dragOf(const Board& b, Direction dir, float cells) {
+    const float x = dir == Direction::Right ? cells : dir == Direction::Left ? -cells : 0.0f;
+    const float y = dir == Direction::Up ? cells : dir == Direction::Down ? -cells : 0.0f;
+    return {x * b.cellSize.width, y * b.cellSize.height};
+}
 }  // namespace
 
 TEST(BoardTouch, HalfACellSwapsWithoutLiftingTheFinger) {
@@ -49,18 +60,46 @@
     f.step();
     // The two moves, 0.4 and 0.55 of a cell, lie on either side of the threshold. Both are
     // measured from where the finger went down.
-    input().touchMoved(at + engine::Vec2(0.0f, b.cellSize.height * 0.4f));
+    input().touchMoved(at + dragOf(b, Direction::Up, 0.4f));
     f.step();
     EXPECT_TRUE(b.turn.idle) << "less than half a cell does nothing yet";
-    input().touchMoved(at + engine::Vec2(0.0f, b.cellSize.height * 0.55f));
+    input().touchMoved(at + dragOf(b, Direction::Up, 0.55f));
     f.step();
     EXPECT_FALSE(b.turn.idle) << "half a cell swaps at once";
-    input().touchEnded(at + engine::Vec2(0.0f, b.cellSize.height * 0.55f));
+    input().touchEnded(at + dragOf(b, Direction::Up, 0.55f));
     ASSERT_TRUE(settle(f));
     EXPECT_EQ(started(f.level()), 3);
     // The release comes after the swap has begun and must not start another, so exactly one move
     // is spent.
     EXPECT_EQ(f.level().remainMove, moves - 1);
+}
+
+// The green gem at (2, 2) lines up nothing wherever it goes, so all four swaps are refused: the
+// board is busy with the bump and then stands as before.
+TEST(BoardTouch, HalfACellIsTheThresholdInAllFourDirections) {
+    for (Direction dir : {Direction::Up, Direction::Down, Direction::Left, Direction::Right}) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(dir));
+        BoardFixture f(oneMove(), quietBoard());
+        ASSERT_TRUE(settle(f));
+        Board& b = f.board();
+        const auto before = f.pieces();
+        const int moves = f.level().remainMove;
+        const engine::Vec2 at = cellOnScreen(b, 2, 2);
+        input().touchBegan(at);
+        f.step();
+        input().touchMoved(at + dragOf(b, dir, 0.4f));
+        f.step();
+        EXPECT_TRUE(b.turn.idle) << "less than half a cell does nothing yet";
+        input().touchMoved(at + dragOf(b, dir, 0.55f));
+        f.step();
+        EXPECT_FALSE(b.turn.idle) << "half a cell tries the swap at once";
+        input().touchEnded(at + dragOf(b, dir, 0.55f));
+        f.step();
+        f.stepSeconds(0.3f);
+        EXPECT_TRUE(b.turn.idle) << "the bump is over";
+        EXPECT_EQ(f.pieces(), before);
+        EXPECT_EQ(f.level().remainMove, moves);
+    }
 }
 
 TEST(BoardTouch, ReleaseWithoutMovingDoesNothing) {
@@ -108,6 +147,27 @@
     EXPECT_EQ(f.level().remainMove, moves) << "a pocket move costs nothing";
 }
 
+// The blue gem above the pocket and the magenta one to its right match nothing inside it, and
+// the cell under the pocket stays full, so the gem has nowhere to fall.
+TEST(BoardTouch, PocketTakesAGemFromAboveAndFromTheRight) {
+    struct Case {
+        int row, col;
+        Direction dir;
+    } cases[] = {{0, 2, Direction::Down}, {1, 3, Direction::Left}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.row << ", " << c.col);
+        BoardFixture f(withMove({"M G B R", "G B .U M", "B R M G"}, 4), quietBoard());
+        ASSERT_TRUE(settle(f));
+        const int moves = f.level().remainMove;
+        CandySprite* piece = f.at(c.row, c.col);
+        ASSERT_NE(piece, nullptr);
+        drag(f, c.row, c.col, c.dir);
+        ASSERT_TRUE(settle(f));
+        EXPECT_EQ(f.at(1, 2), piece) << "the dragged gem sits in the pocket";
+        EXPECT_EQ(f.level().remainMove, moves) << "a pocket move costs nothing";
+    }
+}
+
 TEST(BoardTouch, CloudIsPickedUpOnlyAfterRestingASecond) {
     const std::vector<std::string> picture =
         withMove({"M:1 G:1 B", "G B M", "B M G", "#:2 #:2 Y"}, 3);
